When a case is written and one of its input files does not exist, the case folder is created and partly filled before the error is raised. What stays behind looks like a usable case although it is incomplete. Writing a case should make sure that every file it is going to copy exists, and that the post-processing choice has the arguments it needs, before it creates or changes anything. A missing file should raise the same error as today. Where several things are wrong at once, it is acceptable that a different one is reported first. Complete cases must come out unchanged.

`CCaseFolderWriter::write` works strictly forwards. It builds `folder` and `stem`, calls `platform::createDirectory(folder)`, and then runs one copy step after another: the deck with its companion file, the additional files, the post-processing inputs, the coupling server, and last the data file. Each step learns that a source is missing only when `platform::copyFileUpdating` fails on it. By that time the folder exists and the earlier steps have already put their files into it.

An example shows the effect. Say the deck path is "job/d" plus `DeckExtension`, the additional files are "a/x.csv" and "b/y.csv", and "b/y.csv" does not exist. For case 2, the present code creates the folder `CasePrefix` + "2", copies the deck and its companion file under the stem "d2", and copies "x.csv". Only then does it throw `std::filesystem::filesystem_error` for "y.csv". The folder has no data file for the case, yet it contains a deck and looks plausible to anyone who opens it.

Repeating a case in a folder that already exists has a similar problem. The deck may already have been updated from a newer source when a later file turns out to be missing. The folder then holds a mix of old and new inputs. Removing the folder after a failure would be wrong here, because the folder may hold earlier work. It is better to find the problem before anything is touched.

The cause is that each copy step both decides what goes where and performs the copy immediately. `copyDeck` derives the companion file's path, `copyPostProcessing` interprets the mode, and `copyCoupling` resolves the location against the deck's folder. None of that knowledge is available without also copying. A check in advance needs the same source and target pairs that the copies use.

I could write a separate check that derives the source paths again, but then each path rule would exist twice and the two versions could drift apart. Instead I separate the decision from the action. Small functions in the unnamed namespace return the pairs as a `FileCopies` value. The check and the copy both call them, so a file that is copied from such a list has been checked under the same path.

The class declares its private steps in its header, and I want to leave that header alone. `copyDeck`, `copyAdditionalFiles`, `copyPostProcessing` and `copyCoupling` therefore keep their signatures and shrink to a call of `copyAll` on the matching list. The lists are built twice per case, once for the check and once for the copy. That costs a few string operations, which is negligible next to copying files.

The error itself deserves care. `platform::copyFileUpdating` promises a `filesystem_error` that carries "copy_file" and the paths, and the message probably reaches the user. If I threw my own exception, I would have to guess the error code and its wording on each platform. So `requireCopyable` tests each source with `is_regular_file` and, where that fails, calls `copyFileUpdating` with the same source and target that the real copy would use. The error then comes from the same function with the same arguments as before.

That call looks odd at first, since it asks for a copy that is expected to fail, so it needs a comment. A source that is absent gives the copy nothing to put at the target. A folder named where a file is expected is also not a regular file, so it takes the same route and the copy should refuse it. I use the `std::error_code` overload of `is_regular_file`, because the throwing overload would report a failing status query under its own name instead of "copy_file".

In the example above, the new code reaches "b/y.csv" in the second group of checks, before `createDirectory` is called. The caller gets the "copy_file" error for "b/y.csv" with the target "y.csv" in the case folder, and the folder `CasePrefix` + "2" is not created. If that folder existed already, its deck, companion file and "x.csv" keep the content they had.

Post-processing benefits in a second way. In mode 1 the present code copies the first argument and only then asks `checked::element` for the second. With a single argument, the first file is in the folder by the time "invalid vector subscript" is thrown. `postProcessingCopies` needs both arguments to build its list, so the same `std::out_of_range` now comes before the folder is made. Modes other than 1 and 2 give an empty list and still copy nothing.

I run the checks group by group in the order of the copying, instead of collecting one long list first. This way a missing deck is still reported ahead of a post-processing choice with too few arguments. Two combinations do change. A missing input is now reported before a folder that cannot be created. A mode 1 choice whose only argument names a missing file now gives the `out_of_range` error instead of the copy error. Both cases failed before and still fail.

The data file needs the same treatment, because it is copied last and a missing one would leave the fullest incomplete folder. `writeData` has to create its own folder first and needs the target path again to open the file with HDF5, so I leave its sequence as it is. Only the composition of the target path moves into `dataFileOf`, which `write` uses for the check and `writeData` for the copy. The source is `DeckFiles::dataFile(m_deckPath)` in both places.

The check covers whether files exist, and I do not want to claim more. A file that vanishes between the check and the copy, a full disk, or a data file that HDF5 cannot open can still stop `write` halfway. Files of the same name from different folders also still land on the same target, in the same order as today, and the comment that says so stays with the code that strips the folder.

A test should write a case with a missing second additional file, and expect the `filesystem_error` with both paths and no case folder. The same test is worth repeating for the companion file, a post-processing input, the coupling server and the data file. Another should use mode 1 with one existing argument and expect `std::out_of_range`, again with no folder. A test with an existing case folder should confirm that its files are untouched after a failure, and a complete case should still give the same files under the same names.

@@ -1,7 +1,8 @@
 /*
  * Fills one case folder per record under the case root. The constructor reads the deck name, the
  * deck path, the additional files and the coupling and post-processing choices once, from the
- * settings and the store. write creates the folder and copies into it the deck with its companion
+ * settings and the store. Before it makes anything, write checks that every file it will copy is
+ * there. It then creates the folder and copies into it the deck with its companion
  * file, the additional files, the post-processing inputs and the coupling server. Last, it writes
  * the record into a copy of the deck's data file. Folder and stem carry the case number: case 2 of
  * deck "d" gets folder CasePrefix + "2", holding stem "d2".
@@ -21,6 +22,7 @@
 #include <H5Cpp.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -48,12 +50,83 @@
     return files;
 }
 
-void copyUnderItsName(const std::string& file, const std::string& folder)
-{
-    const std::string name = platform::textOf(platform::pathOf(file).filename());
-    // Only the file name is kept, so files of the same name from different folders land on the
-    // same target.
-    platform::copyFileUpdating(file, folder + "/" + name);
+// Source and target of each copy, in the order of the copying.
+using FileCopies = std::vector<std::pair<std::string, std::string>>;
+
+FileCopies underTheirNames(const std::vector<std::string>& files, const std::string& folder)
+{
+    FileCopies copies;
+    for (const std::string& file : files) {
+        const std::string name = platform::textOf(platform::pathOf(file).filename());
+        // Only the file name is kept, so files of the same name from different folders land on the
+        // same target.
+        copies.emplace_back(file, folder + "/" + name);
+    }
+    return copies;
+}
+
+FileCopies deckCopies(const std::string& deckPath, const std::string& stem)
+{
+    // The deck path is taken to end in the deck extension, and that many characters are cut off.
+    // For "job/d" + DeckExtension the companion file is "job/d" + CompanionExtension.
+    const std::string withoutExtension =
+        deckPath.substr(0, deckPath.size() - FileNames::DeckExtension.size());
+    return {{deckPath, stem + FileNames::DeckExtension},
+            {withoutExtension + FileNames::CompanionExtension,
+             stem + FileNames::CompanionExtension}};
+}
+
+FileCopies postProcessingCopies(const CDeckStore::PostProcessing& postProcessing,
+                                const std::string& folder, const std::string& stem)
+{
+    const auto& [mode, arguments] = postProcessing;
+    if (mode == 1) {
+        // These are the names the distributed simulator command uses for its export. Fewer than
+        // two arguments make checked::element throw.
+        return {{checked::element(arguments, 0), stem + FileNames::DfgExtension},
+                {checked::element(arguments, 1), stem + FileNames::QsvExtension}};
+    }
+    if (mode == 2) {
+        // The Python command calls the script by this file name from inside the case folder.
+        return underTheirNames({checked::element(arguments, 0)}, folder);
+    }
+    return {};
+}
+
+FileCopies couplingCopies(const std::string& location, const std::string& deckPath,
+                          const std::string& folder)
+{
+    if (location.empty()) {
+        return {};
+    }
+    // The location is taken relative to the deck's folder. The server is copied flat into the
+    // case folder, under its file name only.
+    const fs::path job = platform::pathOf(deckPath).parent_path();
+    return underTheirNames({platform::textOf(job) + "/" + location}, folder);
+}
+
+std::string dataFileOf(const std::string& stem)
+{
+    return stem + FileNames::DataFolderSuffix + "/" + FileNames::DataFileName;
+}
+
+// Throws for a source that is no file. The copy is called to raise the error, so that it is the
+// same error as during the copying.
+void requireCopyable(const FileCopies& copies)
+{
+    for (const auto& [from, to] : copies) {
+        std::error_code error;
+        if (!fs::is_regular_file(platform::pathOf(from), error)) {
+            platform::copyFileUpdating(from, to);
+        }
+    }
+}
+
+void copyAll(const FileCopies& copies)
+{
+    for (const auto& [from, to] : copies) {
+        platform::copyFileUpdating(from, to);
+    }
 }
 
 } // namespace
@@ -73,6 +146,13 @@
 {
     const std::string folder = m_caseRoot + "/" + FileNames::CasePrefix + std::to_string(number);
     const std::string stem = folder + "/" + m_deck + std::to_string(number);
+    // All sources are checked first, in the order of the copying, so that a missing file leaves no
+    // incomplete case behind.
+    requireCopyable(deckCopies(m_deckPath, stem));
+    requireCopyable(underTheirNames(m_additionalFiles, folder));
+    requireCopyable(postProcessingCopies(m_postProcessing, folder, stem));
+    requireCopyable(couplingCopies(m_coupling.first, m_deckPath, folder));
+    requireCopyable({{DeckFiles::dataFile(m_deckPath), dataFileOf(stem)}});
     // The folder must exist before anything is copied into it.
     platform::createDirectory(folder);
     copyDeck(stem);
@@ -85,52 +165,28 @@
 
 void CCaseFolderWriter::copyDeck(const std::string& stem) const
 {
-    // The deck path is taken to end in the deck extension, and that many characters are cut off.
-    // For example "job/d" + DeckExtension becomes "job/d", and the companion file is looked for
-    // beside it.
-    const std::string withoutExtension =
-        m_deckPath.substr(0, m_deckPath.size() - FileNames::DeckExtension.size());
-    platform::copyFileUpdating(m_deckPath, stem + FileNames::DeckExtension);
-    platform::copyFileUpdating(withoutExtension + FileNames::CompanionExtension,
-                               stem + FileNames::CompanionExtension);
+    copyAll(deckCopies(m_deckPath, stem));
 }
 
 void CCaseFolderWriter::copyAdditionalFiles(const std::string& folder) const
 {
-    for (const std::string& file : m_additionalFiles) {
-        copyUnderItsName(file, folder);
-    }
+    copyAll(underTheirNames(m_additionalFiles, folder));
 }
 
 void CCaseFolderWriter::copyPostProcessing(const std::string& folder, const std::string& stem) const
 {
-    const auto& [mode, arguments] = m_postProcessing;
-    if (mode == 1) {
-        // These are the names the distributed simulator command uses for its export. Fewer than
-        // two arguments make checked::element throw.
-        platform::copyFileUpdating(checked::element(arguments, 0), stem + FileNames::DfgExtension);
-        platform::copyFileUpdating(checked::element(arguments, 1), stem + FileNames::QsvExtension);
-    } else if (mode == 2) {
-        // The Python command calls the script by this file name from inside the case folder.
-        copyUnderItsName(checked::element(arguments, 0), folder);
-    }
+    copyAll(postProcessingCopies(m_postProcessing, folder, stem));
 }
 
 void CCaseFolderWriter::copyCoupling(const std::string& folder) const
 {
-    const std::string& location = m_coupling.first;
-    if (!location.empty()) {
-        // The location is taken relative to the deck's folder. The server is copied flat into the
-        // case folder, under its file name only.
-        const fs::path job = platform::pathOf(m_deckPath).parent_path();
-        copyUnderItsName(platform::textOf(job) + "/" + location, folder);
-    }
+    copyAll(couplingCopies(m_coupling.first, m_deckPath, folder));
 }
 
 void CCaseFolderWriter::writeData(const std::string& stem, CCreatorData& record) const
 {
     const std::string folder = stem + FileNames::DataFolderSuffix;
-    const std::string dataFile = folder + "/" + FileNames::DataFileName;
+    const std::string dataFile = dataFileOf(stem);
     platform::createDirectory(folder);
     // The data file is copied first and then opened read-write, so the serializer changes the copy
     // and never the deck's own file.
